`pacs_studies` always answers with a patient's whole study list, so a window that needs one period has to sort through years of old examinations. Let callers pass optional `fromDate` and `toDate` (YYYYMMDD, inclusive) to narrow the list. Studies without a usable date should stay in it, a malformed or reversed range should be refused, and calls without these arguments should answer as they do today.

Today `pacs_studies` reads `gateway` and `hn`, checks the HN, posts the query and decodes the rows. It then sorts the studies, drops the repeats and returns everything left. No argument can limit the period, so a patient with a long history always produces the full list. The query body is built from `hn9.value()` alone, so the gateway cannot be asked for a period without changing what is sent to it. I therefore narrow the decoded list here. The download stays the same size, but the answer contains what the caller asked for.

The form check I need already exists in `is_request_date`, which accepts an empty text or eight digits starting with 19 or 20. An absent argument becomes an empty string, so it passes the check and means an open bound. Because both bounds are fixed-width YYYYMMDD, comparing them as text orders them as dates, and no calendar arithmetic is needed. The check tests form only, so 20241301 still passes, which is harmless for a comparison. I run these checks after the HN check and before `gateway.post`, so a bad range costs no exchange and a bad HN still gives its own message first. A reversed range is refused with `kBadDateMessage` too, because it would drop every dated study and could look as if the patient had none.

The filter has to run after `drop_repeated_studies`. Suppose one UID arrives twice, dated 20240315 and 20190102, and `toDate` is 20200101. The present code keeps the 20240315 record, since sorting puts the newest first. Filtering before the repeats go would remove that record and let the 20190102 one through, so the narrowed list would hold a record that the full list never shows. Filtering afterwards gives an empty list here, and in general the narrowed list is always a subset of the full one, in the same order.

Studies with an empty date, or with a date in another form, need a deliberate choice. I keep them, because nothing shows that they lie outside the range, and silently hiding an examination is worse than showing one too many. For example, take three different studies dated 20240315, 20190102 and empty. The present code returns all three. With `fromDate` 20200101, the new code returns the first and the undated one. With neither argument, both bounds are empty, no study compares as outside them, and all three still come back.

Tests should pin down that both bounds are inclusive, so a study dated 20240315 survives when `fromDate` and `toDate` are both 20240315. They should also cover each bound used alone, the undated study, the repeated UID above, and the refusal of 2024-03-15 and of a reversed range without any request reaching the gateway. `optional_text` treats null like an absent key, so a page may pass null for an unused bound, and that deserves a case as well.

@@ -28,14 +28,32 @@
          (date.starts_with("19") || date.starts_with("20"));
 }
 
+// Drops the studies dated before `from` or after `to`; an empty bound is open. Dates are YYYYMMDD,
+// so comparing them as text compares them as dates. A study whose own date is empty or of another
+// form stays: nothing shows that it lies outside the range.
+void keep_studies_between(std::vector<PacsStudy>& studies, std::string_view from, std::string_view to) {
+  std::erase_if(studies, [&](const PacsStudy& study) {
+    const std::string_view date = study.date;
+    if (date.empty() || !is_request_date(date)) return false;
+    return date < from || (!to.empty() && date > to);
+  });
+}
+
 }  // namespace
 
 Answer pacs_studies(const Call& call, Gateway& gateway) {
   Args args(call);
   std::string address = args.text("gateway");
   std::string hn = args.text("hn");
+  // Both optional and inclusive; an absent one leaves its side of the range open.
+  std::string from = args.optional_text("fromDate").value_or(std::string());
+  std::string to = args.optional_text("toDate").value_or(std::string());
   auto hn9 = check_hn(hn);
   if (!hn9) return Answer::error(hn9.error());
+  // A reversed range is refused too: its answer would look like a patient without studies.
+  if (!is_request_date(from) || !is_request_date(to) || (!to.empty() && from > to)) {
+    return Answer::error(std::string(kBadDateMessage));
+  }
   auto answer = gateway.post(address, study_query_body(hn9.value()), kStudyAnswerCap);
   if (!answer) return Answer::error(answer.error());
   std::vector<PacsStudy> studies = studies_from_rows(decode_gateway_rows(answer.value()));
@@ -43,6 +61,8 @@
   // newest stays.
   if (studies.size() >= 2) sort_studies(studies);
   drop_repeated_studies(studies);
+  // Narrowed last, so an older repeat never takes the place of a newest study outside the range.
+  keep_studies_between(studies, from, to);
   return Answer::json(studies_json(studies));
 }
 
